In the shared control helpers, setting states, clearing states and repainting each spell out their own compound test for whether a live view has to be told about an element. The file's opening comment mentions only the missing view, not the element that is in no document. `publish_variable` also hides the call that sets the variable in the middle of an early-return condition, so a comment has to warn about the order. Please make these decisions readable at a glance and stated consistently, with the opening comment matching. Behaviour must stay exactly as it is for every caller.

Three functions here ask the same question in slightly different words. `set_states` and `clear_states` open an `if` with an initializer that calls `live_view(v)` and then test `hv && el->get_document()`. `repaint` does the same but also tests `el` in the middle. The question in all three is whether there is a live view that has to hear about this element, and the reader has to reassemble it from the parts each time.

The opening comment shows the cost of that. It says that state changes and repaints go through `live_view`, and that the fallback applies when `live_view` yields null. That is only half of the rule: with a perfectly live view, an element without a document also gets its state word written directly, and its repaint is dropped. The comment inside `set_states` does mention the document, so the file currently explains the rule in two places that do not agree.

I want one small function that answers the question, and I put it in an unnamed namespace because no other file needs it. `live_view_for(v, el)` returns the live view when `el` is not null and has a document, and null otherwise. It sits directly below `live_view` and is built on it, so the cast stays in one place. It also keeps the present order of evaluation: the view first, then the element, then `get_document()`.

I considered putting the document test into `live_view` itself, but that would be wrong. It takes only a view, and controls such as the buttons and the select list call it directly with just that argument. Event posting and sending also rely on `live_view`, and they ask for a target, not for a document. Making them ask for one would drop events that are delivered today, so I leave them on `live_view`, and the opening comment now describes the two routes separately.

With the helper in place, the two state functions read better as a view route that returns, followed by the direct write. The present `if`/`else` puts the comment about `state_change_mask` above the view branch, although it describes the other one. In the new shape that comment stands right above the assignment it explains. In `clear_states` I also note a difference that is easy to miss. The view's routine, according to its declaration, sets collapsed when expanded is cleared and the other way round, while the direct write only removes bits.

A concrete case for `set_states`: an element in no document has only `COLLAPSED` in its state word, and a caller passes a live view and `EXPANDED`. Today `hv` is not null but `get_document()` is null, so the `else` branch runs. The mask for `EXPANDED` covers `EXPANDED` and `COLLAPSED`, both are cleared, and the word ends as `EXPANDED`. Under the new lines `live_view_for` returns null, the early return is skipped, and the same expression gives `EXPANDED` again. If the element is in a document, both forms call `set_element_state` with the same three arguments and do nothing more.

`publish_variable` has a different form of the same awkwardness. Its condition is `!el || !el->set_variable(v, name, val, false) || !v`, so the main work of the function happens as the second operand of an early-return test. The comment above it exists mostly to stop somebody from moving `!v` to the front, which would look like a harmless tidy-up and would stop the variable from being set without a view. I split it into three statements: return on a null element, set the variable and keep the answer in `changed`, then return if nothing changed or there is no view. The order is then visible in the code, and the comment can simply say what a null view means.

For example, take a slider that publishes `slider-position` with a null `v` and a value that differs from the stored one. Today `set_variable` runs and answers true, then `!v` is true and the function returns before visiting the children. Under the new lines `changed` is true, `!v` is true, and the function returns at the same point with the variable set. With a non-null view and an unchanged value, `changed` is false and no child is asked to restyle, as now. The test there stays on `v` and not on `live_view(v)`, because the present code restyles for any non-null view and I have no reason to narrow that.

The remaining edge case is a null element. `repaint` tests `el` today before it asks for the document, so the helper has to accept null and answer null. `clear_states` has already returned by then, so for it the extra test in the helper is redundant but harmless. The helper takes a `const element*`, which works because `get_document()` is already called from a const member of `element`.

No signature changes, so callers need no attention. A test worth having would pin the cases that the compound conditions used to blur. Setting and clearing a state on an element without a document should change only the word, even with a live view. Repainting such an element, or a null one, should do nothing. Publishing a changed variable with a null view should still store it. All of these hold under the present lines as well, so the same checks can guard the rewrite from both sides.

@@ -1,7 +1,9 @@
 /*
  * Gives controls one route to the view for events, element states, repaints and style variables.
- * Events, state changes and repaints go through live_view; when it yields null, events and
- * repaints are dropped, while state changes are written straight into the element's state word.
+ * Events go through live_view and are dropped when it yields null.
+ * State changes and repaints go through live_view_for, which also wants the element to be in a
+ * document; when it yields null, repaints are dropped, while state changes are written straight
+ * into the element's state word.
  * The active-control mark and typed attribute reading need only the element.
  */
 #include "controls/control_support.h"
@@ -16,6 +18,18 @@
 
 // A null v gives null too, so callers need a single check.
 host_view* live_view(view* v) { return dynamic_cast<host_view*>(v); }
+
+namespace {
+
+// The live view that has to hear of a change to el. Null when there is none to tell: v is not a
+// live view, or el is null or in no document.
+host_view* live_view_for(view* v, const element* el) {
+  host_view* hv = live_view(v);
+  if (!hv || !el) return nullptr;
+  return el->get_document() ? hv : nullptr;
+}
+
+}  // namespace
 
 void post_behavior_event(view* v, element* source, element* target, uint32_t code, int32_t reason) {
   host_view* hv = live_view(v);
@@ -41,32 +55,37 @@
   // The view's routine does nothing when one of the bits is already set: set only the others.
   bits &= ~el->state;
   if (!bits) return;
-  // The view's route is taken only for an element in a document; otherwise the bits in
-  // state_change_mask are cleared before the new ones go in.
-  if (host_view* hv = live_view(v); hv && el->get_document())
+  if (host_view* hv = live_view_for(v, el)) {
     set_element_state(hv, el, bits);
-  else
-    el->state = (el->state & ~state_change_mask(bits)) | bits;
+    return;
+  }
+  // No view to tell, so only the state word changes: the bits in state_change_mask are cleared
+  // before the new ones go in.
+  el->state = (el->state & ~state_change_mask(bits)) | bits;
 }
 
 void clear_states(view* v, element* el, element_state bits) {
   if (!el) return;
   bits &= el->state;
   if (!bits) return;
-  if (host_view* hv = live_view(v); hv && el->get_document())
+  if (host_view* hv = live_view_for(v, el)) {
     clear_element_state(hv, el, bits);
-  else
-    el->state &= ~bits;
+    return;
+  }
+  // Unlike the view's routine, the direct write sets no exclusive partner.
+  el->state &= ~bits;
 }
 
 void repaint(view* v, element* el) {
-  if (host_view* hv = live_view(v); hv && el && el->get_document()) hv->refresh_element(el, gool::rect());
+  if (host_view* hv = live_view_for(v, el)) hv->refresh_element(el, gool::rect());
 }
 
 void publish_variable(view* v, element* el, tool::wchars name, const tool::value& val) {
-  // The order matters: the variable is set even when v is null, and only then does a missing view
-  // stop the children's restyling.
-  if (!el || !el->set_variable(v, name, val, false) || !v) return;
+  if (!el) return;
+  const bool changed = el->set_variable(v, name, val, false);
+  // A null v does not keep the variable from being set; it only leaves the children without a
+  // restyle.
+  if (!changed || !v) return;
   el->visit_rendered_children([v](element* child) {
     child->request_restyle(v);
     return false;
